The error code tests try only two cloud codes without a key, both positive, and no blank, truncated or array text from the server. Cover negative codes, codes bordering the known ranges and such malformed or unusual texts, so that a regression on unexpected input is noticed.

The rows for cloud codes without a key are "outside" with 0x6000 and "largest" with INT_MAX. Both are positive, and 0x6000 lies far from any known code. A translation that rejected negative codes, or that tested for a range and got its boundary wrong by one, would still satisfy both rows. On the server side, the texts without a known word are a plain phrase, the empty string and one complete JSON object, so malformed JSON and near misses of a known word are untested.

For the cloud codes I follow the rule that the comment there already states: a code without a key gets the offset 0x0506B101 and no name. The code 0x700e, one above the last request code, must therefore give 0x0507210f with an empty name. The code -1 must give 0x0506B100. INT_MIN must give the bit pattern 0x8506B101, and unlike INT_MAX it gets there without overflow. At present no row feeds in these values, so a wrong result for them goes unnoticed. I write the expected numbers as literals, because computing them in the test would only repeat the arithmetic under test.

For the server texts, the rule is that text with no known word becomes JsonErr, with the text itself as name and message. Two spaces must therefore stay two spaces and not be trimmed to the result of the "nothing" row. The text authEr lacks the last letter of a known word, so it must not become AuthErr. An object that breaks off after its colon and a top-level array are also kept whole. They should exercise the JSON parsing as well, since the error record documents its data as null for text that is not JSON.

I considered adding cloud code 0, but the library uses that value for success, and the rule for codes without a key does not settle what it should become. I leave it out and add only rows, since the existing columns already express these expectations.

@@ -43,6 +43,15 @@
         // INT_MAX + 0x0506B101 wraps to 0x8506B100.
         row("outside", 0x6000, 0x05071101, "");
         row("largest", INT_MAX, int(0x8506B100u), "");
+        // The same holds right beside the known codes, where a range check could be off by one.
+        row("below the network codes", 0x4fff, 0x05070100, "");
+        row("above the redirect codes", 0x500b, 0x0507010c, "");
+        row("between proxy and content", 0x50c8, 0x050701c9, "");
+        row("above the request codes", 0x700e, 0x0507210f, "");
+        // Negative codes are no exception. INT_MIN + 0x0506B101 has the bits 0x8506B101 and does
+        // not wrap.
+        row("negative", -1, 0x0506B100, "");
+        row("smallest", INT_MIN, int(0x8506B101u), "");
     }
 
     void translatesCloudCodes()
@@ -69,6 +78,12 @@
         // Text with no known word becomes JsonErr, with the text itself as both name and message.
         row("another", "no such thing", Code::JsonErr, "no such thing", "no such thing");
         row("nothing", "", Code::JsonErr, "", "");
+        // Blanks are kept, and a known word without its last letter is no known word.
+        row("blank", "  ", Code::JsonErr, "  ", "  ");
+        row("cut word", "authEr", Code::JsonErr, "authEr", "authEr");
+        // JSON that breaks off is kept as text like any other; an array is JSON as an object is.
+        row("cut JSON", R"({"grund":)", Code::JsonErr, R"({"grund":)", R"({"grund":)");
+        row("JSON array", R"(["grund",1])", Code::JsonErr, R"(["grund",1])", R"(["grund",1])");
         row("JSON", R"({"grund":"ä"})", Code::JsonErr, R"({"grund":"ä"})", R"({"grund":"ä"})");
     }
 
